The memory transfer benchmark states two goals in its header comment: a fast full curve write within 40 s, and a changed-blocks rewrite of a one-point edit within 5 s. Today a person has to compare the reported seconds with that comment, and a run that misses a goal still ends like a good one.

Please show the goal next to the measured time in the results. Also add a `--check_goals` option that makes the program exit with 1 when a goal is missed, when a transfer with a goal fails, or when the run measured no goal. Without the option, the exit code stays as it is.

The goals exist only as prose in the header comment. `Zaehler` sets three counters, `seconds`, `line_s` and `ratio`, and none of them says what the time should have been. The program ends with `BENCHMARK_MAIN()`, whose generated main returns 0 once the benchmarks have run, whatever they measured. A script that runs this benchmark therefore cannot tell a fast write of 39 s from one of 60 s without parsing the report and keeping its own copy of the limits.

I put the limits into the code as two constants and hand them to `Zaehler` as a further parameter. `Zaehler` is the right place because it already receives the measured seconds and is called once at the end of a case. The parameter defaults to `kOhneZiel`, which is 0, so a case without a goal needs no change to its call. A separate function for the goal would need a second call next to each `Zaehler` call, with the same seconds passed again.

The new counter `goal_s` is set in each case, with 0 where there is no goal. I prefer that to setting it only where a goal applies, because the two variants of `CurveWrite` would otherwise report different sets of counters, and a tabular report is easier to read and process when its columns agree. The visible consequence is that cases without a goal also gain a `goal_s` of 0, so the header comment has to explain what 0 means.

Which cases get a goal follows from the wording of the comment. The 40 s are for a fast full write, so in `CurveWrite` the goal depends on `state.range(0)`. The line time confirms this: 960 blocks at 148 characters are 142080 characters, which take 148 s at 9600 baud and 37 s at 38400 baud. A 40 s limit at 9600 baud could never be met. The 5 s for the changed-blocks rewrite carry no such restriction, so `ChangedWrite` gets that goal at both rates.

A failed transfer needs care. A write that fails after half a second leaves a small value in `sekunden`, and a plain comparison would call that goal met. `Zaehler` therefore also asks `state.error_occurred()` and counts the goal as missed when it is true. In `CurveWrite` the check that the device is back at 9600 baud runs before `Zaehler`, so a device left at the fast rate counts as a miss as well. The limit itself is inclusive: exactly 40 s still meets a goal worded as within 40 s.

Turning a missed goal into `SkipWithError` inside the case would be shorter, but I decide against it. The library would then report an error for a transfer that worked and was merely slow, and the measured figures, which are what one wants to see at that moment, would probably drop out of the console row. It would also change the outcome for people who run the benchmark only to look at numbers. An explicit option keeps the ordinary run as it is.

The option needs a hand-written main. The library rejects arguments it does not know through `ReportUnrecognizedArguments`, so `--check_goals` has to be taken out of `argv` before `Initialize` sees it. `std::remove_if` does this wherever the option stands and keeps the order of the remaining arguments, and writing a null pointer at the new end keeps `argv` terminated. After that, main makes the usual calls: initialise, refuse unknown arguments with 1, run, shut down.

A filter can leave out each case that has a goal. If the check then returned 0, a mistyped filter in a script would look like success forever, so `Zaehler` also counts how many goals were measured and main returns 1 when that number is zero. The summary goes to standard error because the library can write its report as JSON to standard output, and an extra line there would spoil it.

Take a full run in which the fast `CurveWrite` needs 43 s and the other goals are met. Under the present code the row shows `seconds` 43, `line_s` 37 and a `ratio` of about 1.16, and the program exits with 0. Under the new code the row also shows `goal_s` 40. With `--check_goals` standard error gets "goals: 1 of 3 missed" and the exit code is 1, while without the option nothing is printed there and the exit code is still 0. If the same write takes 39 s, the line reads "goals: 0 of 3 missed" and the exit code is 0.

A check of this change should pin down the exit codes rather than timings. Filtering to `SlotWrite` with the option must give 1 and the message that no goal was measured, and the same filter without the option must give 0. An unknown argument must still be refused, with and without `--check_goals` beside it. Filtering to `ChangedWrite` should count two goals, one for each rate. With repetitions requested, each repetition counts as its own measurement, so a single slow repetition is enough to fail the check.

@@ -8,13 +8,20 @@
 //   blocks (the unchanged write before it is not timed).
 //
 // Counters: seconds; line_s, the line time of the transfer's block frames and answers at
-// the rate they ran at; ratio = seconds / line_s. Goals: a fast full write within 40 s in
-// all, a changed-blocks rewrite of a one-point edit within 5 s.
+// the rate they ran at; ratio = seconds / line_s; goal_s, the goal for seconds, 0 where
+// there is none. Goals: a fast full write within 40 s in all, a changed-blocks rewrite of
+// a one-point edit within 5 s.
+//
+// With --check_goals the program exits with 1 when a goal is missed, when a transfer that
+// has a goal fails, or when the run measured no goal (a filter left them all out).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "Engine.h"
@@ -87,11 +94,29 @@
   curves::Kurvensitzung sitzung;
 };
 
-void Zaehler(benchmark::State& state, double sekunden, double zeichen, long rate) {
+// The goals, in seconds for the whole timed transfer.
+constexpr double kOhneZiel = 0.0;
+constexpr double kZielVollSchnell = 40.0;
+constexpr double kZielGeaendert = 5.0;
+
+// The goals measured in this run, for --check_goals.
+struct Zielstand {
+  int gemessen = 0;
+  int verfehlt = 0;
+};
+Zielstand ziele;
+
+// Called last in a case: a transfer that failed before counts as a missed goal.
+void Zaehler(benchmark::State& state, double sekunden, double zeichen, long rate,
+             double ziel = kOhneZiel) {
   const double linie = zeichen * 10.0 / static_cast<double>(rate);
   state.counters["seconds"] = sekunden;
   state.counters["line_s"] = linie;
   state.counters["ratio"] = sekunden / linie;
+  state.counters["goal_s"] = ziel;
+  if (ziel == kOhneZiel) return;
+  ++ziele.gemessen;
+  if (state.error_occurred() || sekunden > ziel) ++ziele.verfehlt;
 }
 
 long Rate(const benchmark::State& state) {
@@ -109,7 +134,9 @@
     sekunden = std::chrono::duration<double>(Clock::now() - t0).count();
   }
   if (s.engine.device('1').baudRate != 9600) state.SkipWithError("device not back at 9600");
-  Zaehler(state, sekunden, 960 * SchreibZeichen(64), Rate(state));
+  // The goal is for the fast write: at 9600 baud the line time alone is longer.
+  Zaehler(state, sekunden, 960 * SchreibZeichen(64), Rate(state),
+          state.range(0) ? kZielVollSchnell : kOhneZiel);
 }
 BENCHMARK(CurveWrite)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -172,10 +199,32 @@
   // Header read, the blocks written and each read back.
   Zaehler(state, sekunden,
           LeseZeichen(32) + static_cast<double>(bloecke) * (SchreibZeichen(64) + LeseZeichen(64)),
-          Rate(state));
+          Rate(state), kZielGeaendert);
 }
 BENCHMARK(ChangedWrite)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Taken out first: the benchmark library refuses options it does not know.
+  char** const ende = std::remove_if(argv, argv + argc, [](const char* a) {
+    return std::string_view(a) == "--check_goals";
+  });
+  const bool zielePruefen = ende != argv + argc;
+  *ende = nullptr;
+  argc = static_cast<int>(ende - argv);
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  if (!zielePruefen) return 0;
+  // To standard error: the report on standard output may be JSON.
+  if (ziele.gemessen == 0) {
+    std::cerr << "goals: none measured in this run\n";
+    return 1;
+  }
+  std::cerr << "goals: " << ziele.verfehlt << " of " << ziele.gemessen << " missed\n";
+  return ziele.verfehlt == 0 ? 0 : 1;
+}
